When the player pays for a quest, a wrench flies to the do button, but the price on the panel does not react. It keeps showing the full cost until the panel goes away, so the flight and the number it pays for look unrelated.

Let the displayed cost run down to 0 in step with the flying wrench, so the player sees the quest being paid off. Opening the panel must still show the current quest's full price. Quests that finish without a flight should behave as they do today.

The cost label is written in `OnEnable`, which puts `std::to_string(quest->neededCurrency)` into `questNeededCurrency` and later shows or hides the label depending on whether the cost is above 0. The flight code activates the wrench, scales it, places it at its start and moves it to the target over `flightSeconds`, which is 1.5. None of those steps touches the label, so a price of 5 still reads 5 when the wrench lands.

What I want is a number that belongs to the wrench's motion. The move is eased with `InOutQuint`, which is slow at both ends and fast in the middle. A countdown at constant speed would lose a good part of the price while the wrench has barely left, and would still be counting when the wrench is almost at rest. So the countdown takes the same duration and the same easing as the move. At any moment the share of the price still displayed then matches the share of the distance still to cover, apart from rounding.

To keep the two from drifting apart later, I name the easing once as `kFlightEase` and use it for both the move and the countdown. The wrench itself flies exactly as before, because the constant holds the `InOutQuint` value that the move already uses. I declare it with `auto`, since only its value matters here.

For the countdown, `Tweens::Value` fits well: it hands a float to a callback every frame. I could instead derive the number from the wrench's position, but that needs the start point, the end point and a distance calculation on each frame, and it breaks down if the two points coincide. Chaining one delayed write per wrench would need the easing inverted by hand. A second tween from the cost to 0 is the shortest route.

The float has to become a whole number. Rounding up would keep a price of 1 at 1 until the landing, and the panel hides as the flight finishes, so the player would hardly see the 0. I round to the nearest integer with `std::lround`, so the label reaches 0 shortly before the wrench arrives. I also clamp the result to the range from 0 to the cost, so that a different easing chosen later, one that overshoots, cannot show a negative price or one above the real cost.

Take a quest that costs 5. Today the label reads 5 throughout the flight. With the countdown, at 20 percent of the distance 4 wrenches are left and the label reads 4. Halfway, 2.5 are left, which `std::lround` turns into 3. At 95 percent 0.25 is left, which gives 0. For a price of 1, the label still reads 1 at 40 percent of the distance, where 0.6 is left, and reads 0 at 60 percent, where 0.4 is left.

The countdown begins immediately before the wrench is activated, past the branch that ends in `Finish(onComplete)` and a return. Free quests, and paid ones whose flight objects are missing, go straight to `Finish`, so they never start it. A refused payment should leave the price standing as well, and it does as long as that path also returns earlier. I pass `neededCurrency`, the amount this flight pays, instead of asking the garage for its quest again.

The panel or its label may disappear during the flight. The callback therefore holds a copy of the label's handle and resolves it on every step, as the move's completion does with the wrench. If the label is gone, the step does nothing. If there is no label to begin with, no tween is made. The countdown only writes text and decides nothing about the quest, so losing it midway cannot affect the payment.

Reopening matters too. `OnEnable` writes the full price each time it has a current quest, so a label left at 0 is corrected when the panel next opens. If the panel is closed and opened again during one flight, `OnEnable` puts the full price back for a moment and the next step replaces it with the current remainder. That is why each step writes the label even when the rounded number has not changed; remembering the last number would leave the full price standing until the next change. Both writers go through one small helper, `SetCost`, so they format the number alike.

A test should open the panel on a quest costing 5 and expect 5, pay, and expect a smaller number after the middle of the flight and 0 just before the landing. Reopening on a quest with another price should show that price in full. A free quest should still finish at once. The countdown starts before the move, so its last write probably comes before the landing callback; the order in which the tween manager runs tweens still has to be checked, in case that callback reopens the panel in the same frame.

@@ -2,7 +2,8 @@
  * Fills the quest panel from GarageManager's current quest each time it is enabled, and takes the
  * payment when the do button is pressed. DoQuest locks the button and hands moveWrenchToButton a
  * callback that applies the quest. Free quests, and paid ones whose flight objects are missing, go
- * straight to Finish; otherwise Finish waits for the wrench to land.
+ * straight to Finish; otherwise Finish waits for the wrench to land, and the cost label counts down
+ * to 0 in step with the flight.
  */
 #include "menu/garage/QuestPanel.h"
 
@@ -18,10 +19,37 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace {
 
 void SetShown(const engine::ObjectHandle& h, bool on) {
   if (engine::Object* o = h.Get()) o->SetActive(on);
+}
+
+// The easing of the flight, shared by the wrench's move and the cost's countdown: with the same
+// duration too, the share of the cost still shown matches the share of the way still to go.
+constexpr auto kFlightEase = engine::Ease::InOutQuint;
+
+void SetCost(const engine::Handle<engine::Text>& label, int cost) {
+  if (engine::Text* t = label.Get()) t->SetText(std::to_string(cost));
+}
+
+// The whole number to show while `left` of `cost` is still to be paid off. Rounded to the nearest,
+// not up, so the label reaches 0 shortly before the landing hides the panel: 2.5 gives 3, 0.4
+// gives 0. The clamp keeps an easing that overshoots from showing a price outside 0 to `cost`.
+int CostShown(float left, int cost) {
+  return engine::Clamp(static_cast<int>(std::lround(left)), 0, cost);
+}
+
+// Counts the label down from `cost` to 0 during the flight. Each step writes the label, also when
+// the number is the same, because a panel opened again during the flight has put the full cost
+// back. The handle is captured because the label may be destroyed on the way.
+void CountDownCost(const engine::Handle<engine::Text>& label, int cost) {
+  if (label.Get() == nullptr) return;
+  engine::Tweens::Value(static_cast<float>(cost), 0.0f, QuestPanel::flightSeconds,
+                        [h = label, cost](float left) { SetCost(h, CostShown(left, cost)); })
+      .SetEase(kFlightEase);
 }
 
 }  // namespace
@@ -43,7 +71,8 @@
     t->SetText(fmt::format(fmt::runtime(engine::Localization::Shared().Get("garage-quest-number")), garage->numberOfQuestsDone + 1));
   if (engine::Text* t = questInfoText.Get())
     if (const QuestDialogue* d = garage->CurrentQuestDialogue()) t->SetText(engine::TextFormat::WrapWords(d->questInfo, infoLetters));
-  if (engine::Text* t = questNeededCurrency.Get()) t->SetText(std::to_string(quest->neededCurrency));
+  // Always the full cost: the last flight has left the label at 0.
+  SetCost(questNeededCurrency, quest->neededCurrency);
   if (engine::Button* b = doButton.Get()) b->SetInteractable(true);
   SetShown(doButtonWrench, quest->neededCurrency > 0);
   if (engine::Text* t = questNeededCurrency.Get()) t->gameObject().SetActive(quest->neededCurrency > 0);
@@ -105,6 +134,8 @@
     Finish(onComplete);
     return;
   }
+  // Started here, past the early returns, so the price only runs down when a wrench flies for it.
+  CountDownCost(questNeededCurrency, neededCurrency);
   wrench->SetActive(true);
   wrench->transform().SetLocalScale({4, 4, 1});
   wrench->transform().SetPosition(from->transform().position());
@@ -119,7 +150,7 @@
   // applied.
   engine::ObjectHandle self = gameObject().handle();
   engine::Tweens::Move(*wrench, to->transform().position(), flightSeconds)
-      .SetEase(engine::Ease::InOutQuint)
+      .SetEase(kFlightEase)
       .OnComplete([self, h = movingWrench, onComplete = std::move(onComplete)] {
         if (engine::Object* w = h.Get()) w->SetActive(false);
         engine::Object* o = self.Get();
